Let the remote settings for the first OpenAll dialog and for the two hint offers name several locations instead of one. Today each of them takes a single number, so a player who misses that one location never gets the offer. A value such as "3,7-9" should make the offer due at location 3 and at 7 to 9, still once per player. A faulty entry should be reported without disabling the others. Plain numbers must keep working. An unreadable setting should open nothing, but today it can open the first OpenAll dialog when the target is scene 0.

OfferChain ties three one-time offers to a location by comparing one integer. The first OpenAll dialog compares `levelToLoad - 1`, the location being entered, with `IntConfig(feature_ScenesWithFirstOpenAllDialog)`. The instant-hint and photo-hint offers compare `location`, which is `GetLocationIndex("") + 1` and so the location being left, with their own settings. All three are exact matches against one number, although the names of the settings speak of scenes in the plural.

The exact match costs chances. The hint offers are not tried when `mapSkipped` holds, that is, when the target is scene 1 and `IsSkipMap()` is true. If that happens at the one configured location, the mark stays unset, but no other location ever qualifies. A player who simply does not play that location is in the same position. Being able to name further locations solves both cases, because the mark already guarantees that the offer is made once.

The sentinel in `IntConfig` has a second weakness. It returns -1 for a setting that cannot be read, and its comment claims that no location number equals -1. For the hint offers that is probably true in practice, but the OpenAll check uses `levelToLoad - 1`, which is -1 when the target is scene 0. With an unreadable setting and `isOpenAllDialogShown` still 0, `first` becomes true and the dialog is due although nobody configured it. Comparing against an optional removes this case, since an empty optional never equals an integer.

I want one syntax that covers both scattered locations and a stretch of them, so an entry is either a number or a range with both ends included, and commas separate the entries. A list alone would do for two or three locations, but "any time between 4 and 12" would be tedious to write and easy to get wrong. The alternative is to treat each number as a lower bound, as the second OpenAll dialog does with its `ReadIntConfig` value. I reject that because it would change the meaning of every single number already configured.

For the same reason the second OpenAll dialog keeps its single number. It is due from a bound on, and a list of bounds has no useful meaning. The comment above `first` therefore has to say which of the two settings takes a list, because the two reads stand only a few lines apart.

The helpers belong in the unnamed namespace, in the place of `IntConfig`, which has no use left once the three comparisons are gone. `HelpFunctions` already offers what is needed: `GetStringConfig` for the raw text, `SplitAtCommas` for the entries and `ParseInteger` for a number with an optional sign and surrounding white space. `IsListedLocation` answers the question directly instead of building a vector of numbers, so a very wide range costs no more than a narrow one.

Compatibility comes first in `IsListedLocation`. A missing setting, or one with neither a comma nor a dash, still goes through `ReadIntConfig`, so a plain number matches as before and a value such as "abc" is handled by the same reader as today. Only text with one of these two characters takes the new route. A negative number such as "-3" does take it, but `ParseLocationSpan` tries the whole entry as an integer first, so it still means -3.

The dash needs some care, because it is both a sign and the separator of a range. I look for it only after the first digit, so a leading sign stays with its number. For "7-9" the dash is at position 1, and the two halves parse to 7 and 9. A range whose first number is larger than its last, such as "9-7", is refused as a fault. Swapping the ends silently would hide what is probably a typing error.

Take the instant-hint setting "3,7-9" and a player leaving location 8. At present the text is not an integer, so `IntConfig` gives -1, the comparison `8 == -1` is false and the offer is off everywhere, even at location 3. With the new check the entry "3" does not contain 8, the entry "7-9" does, and the offer is due. For the plain setting "3", location 3 matches and location 8 does not, both before and after.

Now take "3,x,7". The entries "3" and "7" count, and "x" is reported through `BrelDebugError` together with the name of the setting. The loop visits every entry even after a match, so a fault late in the list is reported at location 3 as well. An empty entry, as in "3,,7", is treated as a fault too. Switching the whole offer off for one bad entry would be stricter, but it would lose the good locations because of a slip in the remote text.

One existing rule reaches further with lists. The comment on OfferChain says that a hint offer which is not needed returns false early and passes over the offers after it. For a player with `FeatureId_FastHint`, a wide instant-hint range therefore suppresses the photo-hint offer throughout that range. I leave the order and the early return alone, since changing them would alter the result for settings in use now. The comment should state the effect plainly, so that whoever writes the settings can keep the two ranges apart.

Tests should pin down that a single number matches exactly its own location, that "3,7-9" matches 3, 7 and 9 but not 6 or 10, and that "3,x,7" still matches 7. One case should show that after the offer has been made at the first listed location it is not made at the next. Another should leave the first OpenAll setting unreadable, use scene 0 as the target and check that this setting opens no dialog. How the test harness supplies remote settings still has to be checked.

@@ -5,7 +5,8 @@
  * refuses a second change, changeHeld_ marks one that waits, and levelToLoad keeps its target for
  * the resume. OnSceneWasLoaded releases the guard, records progress, loads the scene's rules and
  * raises its events. Locations start at scene index 2, hence the offsets of 2 between the two
- * numberings.
+ * numberings. The remote settings of the offers count locations from 1 instead: scene 2 is their
+ * location 1. Those that tie an offer to certain locations take a list, as in "3,7-9".
  */
 #include "core/AdsLink.h"
 #include "core/AnalyticsLink.h"
@@ -55,8 +56,42 @@
   }
 }
 
-// -1 for one that cannot be read: no location number equals it.
-int IntConfig(std::string_view key) { return ReadIntConfig(key).value_or(-1); }
+// One entry of a location list: a single location, or a range with both ends included.
+struct LocationSpan {
+  int first;
+  int last;
+};
+
+// "7" gives 7 to 7 and "7-9" gives 7 to 9. None for anything else, a range that runs backwards
+// included.
+std::optional<LocationSpan> ParseLocationSpan(std::string_view entry) {
+  if (const auto number = HelpFunctions::ParseInteger(entry)) return LocationSpan{*number, *number};
+  // Looked for after the first digit, so that a leading sign stays with its number.
+  const auto dash = entry.find('-', entry.find_first_of("0123456789"));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = HelpFunctions::ParseInteger(entry.substr(0, dash));
+  const auto last = HelpFunctions::ParseInteger(entry.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LocationSpan{*first, *last};
+}
+
+// Whether the remote setting names the location. A setting that cannot be read names none; in a
+// list, a faulty entry is reported and the others still count.
+bool IsListedLocation(std::string_view key, int location) {
+  const auto setting = HelpFunctions::GetStringConfig(key);
+  if (!setting || setting->find_first_of(",-") == std::string::npos)
+    return ReadIntConfig(key) == location;
+  bool listed = false;
+  // Goes on after a match, so that a fault further on is reported at every location.
+  for (const auto& entry : HelpFunctions::SplitAtCommas(*setting)) {
+    if (const auto span = ParseLocationSpan(entry))
+      listed = listed || (span->first <= location && location <= span->last);
+    else
+      BrelUtils::BrelDebugError("AppCtrl: " + std::string(key) + ": not a location or range: \"" +
+                                entry + "\"");
+  }
+  return listed;
+}
 
 bool IsFixedScene(std::string_view name) {
   return name == "PreMenu" || name == "MainMenu" || name == "LoadScreen";
@@ -164,17 +199,20 @@
 
 // Tries the offers in a fixed order and returns true when a dialog now holds the change. The two
 // hint offers return false early when they are not needed, which also passes over the offers after
-// them. Each one-time mark is written before its dialog opens, so a failed opening uses it up too.
+// them, at every location that their settings list. Each one-time mark is written before its dialog
+// opens, so a failed opening uses it up too. A listed location where the offer was not tried leaves
+// the mark unset, and the next listed one is another chance.
 bool AppController::OfferChain(int levelNum) {
   int location = HelpFunctions::GetLocationIndex("") + 1;
   auto* player = this->BrelPlayer();
   bool goldMaster = BrelPlayer::HaveGoldMasterIAP();
   if (GameSettings::haveOpenAllIAP && !BrelPlayer::GetFeature(BrelPlayer::FeatureId_OpenAll)) {
-    // levelToLoad - 1 counts locations from 1: scene 2 gives 1. The first dialog needs an exact
-    // match and opens once; the second is due from its bound on, so with a bound of 5 scene 6
-    // qualifies and scene 5 does not.
-    bool first = levelToLoad - 1 == IntConfig(TAGsManager::feature_ScenesWithFirstOpenAllDialog) &&
-                 GetInt("isOpenAllDialogShown") == 0;
+    // levelToLoad - 1 counts locations from 1: scene 2 gives 1. The first dialog is due at any
+    // location that its setting lists, and opens once. The second takes a single number and is due
+    // from that bound on, so with a bound of 5 scene 6 qualifies and scene 5 does not.
+    bool first =
+        IsListedLocation(TAGsManager::feature_ScenesWithFirstOpenAllDialog, levelToLoad - 1) &&
+        GetInt("isOpenAllDialogShown") == 0;
     if (first) SetInt("isOpenAllDialogShown", 1);
     // A bound that cannot be read is no bound at all: it opens nothing, not every change.
     const auto second = ReadIntConfig(TAGsManager::feature_ScenesWithSecondOpenAllDialog);
@@ -193,7 +231,7 @@
       return true;
   }
   bool mapSkipped = levelNum == 1 && IsSkipMap();
-  if (location == IntConfig(TAGsManager::feature_ScenesWithHintDialog) &&
+  if (IsListedLocation(TAGsManager::feature_ScenesWithHintDialog, location) &&
       !HasKey("isInstantHintBonusShown")) {
     if (BrelPlayer::GetFeature(BrelPlayer::FeatureId_FastHint) || goldMaster ||
         SceneObject::Find("InstantHintBonusDialog") || mapSkipped)
@@ -202,7 +240,7 @@
     if (OpenOffer(hintBonusPanelPrefab, "InstantHintBonusDialog", "OpenInstantHintBonusDialog"))
       return true;
   }
-  if (location == IntConfig(TAGsManager::feature_ScenesWithPhotoHintDialog) &&
+  if (IsListedLocation(TAGsManager::feature_ScenesWithPhotoHintDialog, location) &&
       !HasKey("isPhotoHintBonusShown")) {
     if ((player && player->FeaturePreviewHint() > 998) ||
         SceneObject::Find("PhotoHintBonusDialog") || mapSkipped)
